A caller of `Libres::Tomar` that gives up stays in the queue until its own thread wakes up and removes itself. If it is still inside `enCola`, that can take a while. Meanwhile a returned worker can be handed to it and sit unused although others wait, and `EsperaDesde` can report the wait of a caller that has gone. If `enCola` throws, the caller is never taken out of the queue at all, and a worker handed to it is lost. A caller that goes, for either reason, should leave the queue at once, and any worker it was given should go straight to the next waiter, or become idle.

In `Tomar`, the stop callback only sets `espera.ido` and notifies the condition. The real departure happens later, in the waiting thread: once its loop ends, it either passes on a worker it finds in `asignado` or erases itself from `esperas_`. So between the token firing and that thread getting the lock again, the queue still holds a caller that wants nothing.

That gap is short when the thread sleeps on `despertar`, but not when it is inside `enCola`. The lock is released around that call because whoever is told takes locks of its own, and nothing bounds how long the call lasts. `DevolverBloqueado` takes the front of the queue without looking at `ido`, so it can assign a worker to a caller that has already gone, and the worker stays in that caller's `asignado` until `enCola` returns.

For an example, suppose worker 0 is busy, caller A is queued and running `enCola`, and caller B is queued behind A. A's token fires and then `Devolver(0)` runs. Today A is still at the front, so A's `asignado` becomes 0 while its `ido` is already true, and B keeps sleeping until A's `enCola` finishes and A hands the worker back. With the new code the callback has already taken A out, so the same `Devolver(0)` finds B at the front and B gets worker 0 directly.

The reverse order matters as well. If `Devolver(0)` runs first and A's token fires afterwards, A already holds worker 0 in `asignado`. Today B again waits for A's thread. With the new code the callback empties `asignado` and calls `DevolverBloqueado(0)` itself, so B is served from the thread that fires the token.

An exception from `enCola` is the second way of leaving, and today nothing handles it. It leaves `Tomar` after `push_back(&espera)` and before any cleanup, so `esperas_` keeps a pointer to an `Espera` whose call is over. If worker 0 was handed over during the call, the number is destroyed together with `asignado` and nobody ever returns it. The right outcome is the same as for a fired token: leave the queue, pass on what was assigned, and let the caller see its exception.

Since both departures need the same steps, I put them in one local lambda, `retirarse`, which runs with `libres_mu_` held. It erases `&espera` from the queue, empties `asignado`, and passes on the worker if there was one. The erase finds nothing when the caller is not queued, which covers a token that had fired before the callback was registered. I mark the lambda with `BV_REQUIERE(libres_mu_)` so that clang's thread-safety analysis accepts its access to `esperas_` and checks both places that call it. A private member function would need a declaration in the header, and a lambda keeps the change inside `Tomar`.

A simpler alternative is to let `DevolverBloqueado` skip entries whose `ido` is set. That would cover the first example but not the worker assigned just before the token fires, and `EsperaDesde` would still read the front of a queue containing callers that have gone. In the pool, that value is copied into a field next to the idle times, and it probably feeds the decision to grow, so a stale entry there could make the pool start a worker for nobody. Removing the entry when the caller goes keeps every reader of the queue simple.

The delicate point is the normal return. `bloqueo` is declared after `alIrse`, so it is destroyed first, and the callback can still run in the short time between the unlock and its deregistration. If `asignado` kept its value there, the callback would give back a worker that `Tomar` is already returning, and two callers would hold it. For that reason the last line uses `std::exchange` to take the number and empty the field while the lock is held. A late callback then finds no queue entry and no worker, and does nothing that matters.

For the exception I store it in a `std::exception_ptr`, take the lock again on a single path, and only then call `retirarse` and rethrow. This keeps `Soltar` and `Tomar` paired in straight-line code, which is easier both to read and for the analysis to follow. After the wait, `ido` alone decides the result: a caller that has gone is out of the queue and has already passed on anything it had, so there is nothing left to clean up there.

One cost deserves mention. `DevolverBloqueado` can now run inside a stop callback, where an escaping exception ends the process, and making a worker idle may allocate memory. Until now a failed allocation at that point would have come out of `Tomar`. I accept this, because deferring the work to the waiting thread is exactly the delay I want to remove. The callback still takes only `libres_mu_`, as it does today, so it adds no new lock order.

Tests can pin this down without depending on timing, because `enCola` runs in the calling thread. With no idle worker, an `enCola` that requests the stop should see `Esperando()` drop to 0 before it returns. An `enCola` that calls `Devolver(0)` and then requests the stop should see worker 0 idle immediately, and `Tomar` should return nothing. An `enCola` that calls `Devolver(0)` and throws should let its exception through, with `Esperando()` at 0 and `TomarSiLibre()` giving 0 afterwards. A last case with a second waiter should check that it receives the worker while the first is still held inside `enCola`.

@@ -1,6 +1,8 @@
 #include "local_pos/libres.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace bv {
 
@@ -24,11 +26,23 @@
 
 std::optional<std::size_t> Libres::Tomar(std::stop_token parada, const std::function<void()>& enCola) {
   Espera espera;
+  // Takes this caller out for good, whatever made it go: it leaves the queue, so no worker
+  // is handed to it from here on, and one handed over already goes straight to the next
+  // waiter (or is idle when nobody waits). Finds nothing to do when the caller is not queued
+  // and holds no worker: its token fired before it queued, or it has its answer already.
+  const auto retirarse = [&]() BV_REQUIERE(libres_mu_) {
+    std::erase(esperas_, &espera);
+    // Emptied before the worker is passed on: it is given back once at most.
+    const std::optional<std::size_t> suyo = std::exchange(espera.asignado, std::nullopt);
+    if (suyo) DevolverBloqueado(*suyo);
+  };
   // Registered before the lock is taken: a token that has already fired runs this at once,
-  // in this thread.
+  // in this thread. Otherwise it runs in the thread that fires the token, and the queue is
+  // rid of this caller without waiting for its own thread, which may be busy in enCola.
   std::stop_callback alIrse(parada, [&] {
     Llave b(libres_mu_);
     espera.ido = true;
+    retirarse();
     espera.despertar.notify_one();
   });
   Llave bloqueo(libres_mu_);
@@ -43,21 +57,28 @@
   esperas_.push_back(&espera);
   if (enCola) {
     // Told without the lock (whoever is told takes locks of its own); a worker handed over
-    // meanwhile is found in `asignado` below.
+    // meanwhile is found in `asignado` below, unless the token fired too: then it has been
+    // passed on already.
+    std::exception_ptr fallo;
     bloqueo.Soltar();
-    enCola();
+    try {
+      enCola();
+    } catch (...) {
+      fallo = std::current_exception();
+    }
     bloqueo.Tomar();
+    if (fallo) {
+      // `espera` ends with this call: it may not stay in the queue, nor keep a worker.
+      retirarse();
+      std::rethrow_exception(fallo);
+    }
   }
   while (!espera.asignado && !espera.ido) bloqueo.Esperar(espera.despertar);
-  if (espera.asignado) {
-    if (!espera.ido) return espera.asignado;
-    // Handed over just as the caller gave up: pass it on rather than hold it for nobody.
-    DevolverBloqueado(*espera.asignado);
-    return std::nullopt;
-  }
-  // Given up: out of the queue, so no worker is ever handed to a caller that has gone.
-  esperas_.erase(std::find(esperas_.begin(), esperas_.end(), &espera));
-  return std::nullopt;
+  // Given up: the callback has left the queue and passed on whatever had been handed over.
+  if (espera.ido) return std::nullopt;
+  // Taken out of `espera` under the lock: the token may still fire before alIrse is gone,
+  // and must not find there a worker that is the caller's by now.
+  return std::exchange(espera.asignado, std::nullopt);
 }
 
 void Libres::Devolver(std::size_t trabajador) {
@@ -71,6 +92,8 @@
     ociosoDesde_[trabajador] = std::chrono::steady_clock::now();
     return;
   }
+  // Whoever gives up leaves the queue in the same hold of the lock that marks it gone, so
+  // the first one here still wants a worker.
   Espera* primera = esperas_.front();
   esperas_.pop_front();
   primera->asignado = trabajador;
@@ -91,6 +114,8 @@
 std::optional<Monotono> Libres::EsperaDesde() const {
   Llave bloqueo(libres_mu_);
   if (esperas_.empty()) return std::nullopt;
+  // Callers marked as gone are out of the queue already: this is the wait of one that still
+  // wants a worker.
   return esperas_.front()->desde;
 }
 
